When a description contains a raw HTML passage between "[[[" and "]]]", saving drops the formatting of the text around it. If bold text has a passage in its middle, the whole bold run is stored without tags, so bold, colour, size or link is gone after the next load. Please keep the formatting of such text before and after a passage, with the passage itself still stored as typed and untagged. Tags should also stay out of the bracket markers when a user has formatted only some of their brackets. Text with unbalanced markers should stay untagged from the point where the balance is lost.

The loss comes from the way CollectRuns treats a finished run. It computes one boolean, raw, for the whole run from s to e, and creates an entry in m_runs only when raw is false. raw is true as soon as HasMarker finds a marker anywhere in the run, or when Unbalanced(s) says that the run starts inside a passage. One "[[[" in a long bold paragraph is therefore enough to drop the style of every character in that run.

Take the text "ab[[[x]]]cd", 11 characters long and entirely bold. The run goes from 0 to 11, and HasMarker(0, 11) is true because the opening marker occupies 2 to 4 and the closing one 6 to 8. No entry is made, and InsertTags copies the whole text without tags. The user sees bold "ab" and "cd" in the editor, but the stored text no longer says so.

Leaving the passage itself untagged is right, because it is meant to be kept as typed. The mistake is only the granularity: the decision is made per run, although it is a property of each character. I therefore want to split a finished run into the parts that lie outside raw passages and give each part its own entry with the same style. For the example, that gives the entries 0 to 2 and 9 to 11, and the passage between them has none.

To decide whether a character is raw, I want to stay with MarkerCounts and not search for matching brackets myself. By its declaration, Unbalanced compares the numbers of whole markers up to and including a position. The escaping and the reader probably rely on the same counts, so a second definition of a passage here could disagree with them on odd input. A search for the next "]]]" after each "[[[" would treat a stray closing marker differently, for instance.

Unbalanced alone is not enough, though. In the example it becomes true at position 4, where "[[[" is complete, and false again at position 8, where "]]]" is complete. Positions 2, 3 and 8 would then count as ordinary text, and the tags would land between brackets. So I also ask HasMarker about a window of two characters on either side of the position. Any three-character marker wholly inside that window of five must cover its middle, so the answer is exactly whether the character belongs to a marker. At the start of the text the window is cut to begin at 0, and at the end it stops at the text's length. In both cases a marker inside it still covers the position.

The same test covers markers that only partly share the run's style. Suppose the text is "ab[[[x]]]" and only "ab[" is bold. Today the run is 0 to 3, the check is HasMarker(0, 4), and the marker reaching to position 4 does not fit into that range. Unbalanced(0) is false as well, so the run gets its entry and the closing tag lands after the first bracket, which breaks the marker. With the decision per character, position 2 belongs to a marker, and the only part is 0 to 2. The tags then enclose "ab" and the three brackets stay together.

Unbalanced text keeps its present caution. With a bold "ab[[[cd" and no closing marker, "ab" becomes a part, while the brackets and everything after them remain raw because the counts never meet again. A stray "]]]" works the same way: text before it can be tagged, and text after it cannot until the counts are equal. Formatting past such a point could end up inside what is read as a passage, so I prefer losing it to writing tags that show up as text.

A run without any marker in or across it must produce exactly the entry it produces now. No position in it is raw, so the split yields one part from s to e. A run that ends directly before a passage is also unaffected: its last character's window does not contain the whole opening marker. A run that lies completely inside a passage yields no parts and so no entry, as before.

One bound needs care. InsertTags skips entries whose end is greater than the length of m_plainText, so editor positions can evidently run past the text. If I split such a run, its early parts would pass that check and suddenly be tagged, possibly at offsets that do not match the text. The split therefore returns nothing for a run that reaches past the length. The check in InsertTags can stay as it is.

In CollectRuns the condition around the style code disappears. The style is built once per run and then assigned to each part, and an empty list of parts simply adds nothing. InsertTags needs no new logic: it already copies whatever lies between two entries along with the next tagged run, or with the last append. The parts come out in ascending order without overlap, which its copying depends on. Only its comment has to say that raw passages now travel the same way. The cost is a fixed number of lookups per character, so a save should remain linear in the text.

The stored subset itself does not change, as the output is still tagged runs with an untagged passage between them. Product descriptions and static pages are both saved through SaveHtml, so both gain from this. A link around a passage becomes two links with the same target, one on each side, which is the only way to keep the link without tagging the passage. Formatting applied to the passage itself is still not stored.

Tests should save the fully bold "ab[[[x]]]cd" and expect bold tags around "ab" and "cd" only, then load the result and save it again for the same text. Further cases are the partly bold marker, a passage at the very start or end of a run, two passages in one run, and an unclosed "[[[" with bold text on both sides. An existing round-trip expectation for a styled run with a passage still has to be checked, since that output is the one that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Saves a rich-text editor's content as the HTML subset and loads it back. On saving, SaveHtml
- * copies the text, CollectRuns cuts it into runs of like style from the toolkit's own pieces, and
- * InsertTags writes tags around those runs; escaping and line breaks come last. On loading, an
+ * copies the text, CollectRuns cuts it into runs of like style from the toolkit's own pieces and
+ * leaves the raw passages out of them, and InsertTags writes tags around what remains of the
+ * runs; escaping and line breaks come last. On loading, an
  * HtmlSubsetReader feeds a RichTextBuilder that works on the editor's buffer. The text and the
  * runs are members refilled by each save, and the run offsets hold only for the text of that same
  * save.
@@ -34,6 +35,36 @@
                            a.HasFontUnderlined() ? int(a.GetFontUnderlined()) : -1,
                            a.HasTextColour() && a.GetTextColour().IsOk() ? long(a.GetTextColour().GetRGB()) : -1L,
                            a.HasURL());
+}
+
+// Whether the character belongs to a raw passage, the brackets of its markers included, or stands
+// where the markers are unbalanced.
+bool IsRaw(const HtmlSubset::MarkerCounts &markers, size_t position, size_t length)
+{
+    // Unbalanced counts whole markers, so it misses the first two brackets of "[[[" and the last
+    // one of "]]]". The window of two characters to either side finds them: a marker that lies
+    // wholly inside it always covers the position.
+    const size_t from = position < 2 ? 0 : position - 2;
+    return markers.Unbalanced(position) || markers.HasMarker(from, std::min(position + 3, length));
+}
+
+// The parts of [from, to) outside raw passages, in ascending order: in "ab[[[x]]]cd" these are 0
+// to 2 and 9 to 11. None when all of it is raw or when it reaches past the text.
+std::vector<HtmlRunRange> PartsOutsideRaw(const HtmlSubset::MarkerCounts &markers, size_t from, size_t to,
+                                          size_t length)
+{
+    std::vector<HtmlRunRange> parts;
+    if (to > length)
+        return parts;
+    size_t start = from;
+    for (size_t i = from; i <= to; ++i) {
+        if (i < to && !IsRaw(markers, i, length))
+            continue;
+        if (start < i)
+            parts.push_back(HtmlRunRange{start, i});
+        start = i + 1;
+    }
+    return parts;
 }
 
 // The character attributes of every position of the text, as the editor keeps them on its
@@ -137,6 +168,7 @@
         return;
     const std::vector<Piece> pieces = Pieces(editor);
     const HtmlSubset::MarkerCounts markers(m_plainText);
+    const size_t length = m_plainText.length();
     size_t cursor = 0;
     // The cursor only moves forward, so positions must be asked for in ascending order; the whole
     // scan then passes over the pieces once.
@@ -159,30 +191,28 @@
         if (i != last && (current == reference || RunKey(*current) == RunKey(*reference)))
             continue;
         const auto s = size_t(runStart), e = size_t(i);
-        // A run that holds a marker of a raw passage, or starts where the markers are unbalanced,
-        // gets no entry, so InsertTags copies it without tags.
-        const bool raw = markers.HasMarker(s, std::min(e + 1, m_plainText.length())) || markers.Unbalanced(s);
-        if (!raw) {
-            HtmlRunStyle style;
-            const wxRichTextAttr &a = *reference;
-            if (a.HasFontWeight() && a.GetFontWeight() >= wxFONTWEIGHT_BOLD)
-                style.Set(HtmlRunStyle::Bold);
-            if (a.HasFontItalic() && a.GetFontStyle() == wxFONTSTYLE_ITALIC)
-                style.Set(HtmlRunStyle::Italic);
-            if (a.HasFontUnderlined() && a.GetFontUnderlined())
-                style.Set(HtmlRunStyle::Underline);
-            if (a.HasTextColour() && a.GetTextColour().IsOk()) {
-                const wxString colour = a.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX).Upper();
-                // Black is left out, so black text is saved like text without a colour.
-                if (colour != "#000000")
-                    style.Set(HtmlRunStyle::Colour, colour);
-            }
-            if (a.HasFontSize())
-                style.Set(HtmlRunStyle::FontSize, wxString::Format("%d", MapFontSize(a.GetFontSize(), false)));
-            if (a.HasURL())
-                style.Set(HtmlRunStyle::Link, a.GetURL());
-            m_runs[HtmlRunRange{s, e}] = style;
+        HtmlRunStyle style;
+        const wxRichTextAttr &a = *reference;
+        if (a.HasFontWeight() && a.GetFontWeight() >= wxFONTWEIGHT_BOLD)
+            style.Set(HtmlRunStyle::Bold);
+        if (a.HasFontItalic() && a.GetFontStyle() == wxFONTSTYLE_ITALIC)
+            style.Set(HtmlRunStyle::Italic);
+        if (a.HasFontUnderlined() && a.GetFontUnderlined())
+            style.Set(HtmlRunStyle::Underline);
+        if (a.HasTextColour() && a.GetTextColour().IsOk()) {
+            const wxString colour = a.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX).Upper();
+            // Black is left out, so black text is saved like text without a colour.
+            if (colour != "#000000")
+                style.Set(HtmlRunStyle::Colour, colour);
         }
+        if (a.HasFontSize())
+            style.Set(HtmlRunStyle::FontSize, wxString::Format("%d", MapFontSize(a.GetFontSize(), false)));
+        if (a.HasURL())
+            style.Set(HtmlRunStyle::Link, a.GetURL());
+        // Only the parts outside raw passages get an entry, each with the style of the whole run;
+        // InsertTags copies the rest without tags.
+        for (const HtmlRunRange &part : PartsOutsideRaw(markers, s, e, length))
+            m_runs[part] = style;
         reference = current;
         runStart = i;
     }
@@ -194,8 +224,8 @@
     out.reserve(m_plainText.length() * 2);
     size_t done = 0;
     for (const auto &[range, style] : m_runs) {
-        // Skipped runs do not move done, so their text goes out untagged with the next copy or the
-        // last append.
+        // Skipped runs do not move done, nor do raw passages, which have no entry: their text goes
+        // out untagged with the next copy or the last append.
         if (style.properties == 0 || range.end > m_plainText.length())
             continue;
         wxString opening, closing;
